The 兑现积分历程 dialog lists a member's redemptions in one table and offers no way to narrow it. For a member with a long history, finding one particular redemption, for example an umbrella handed out in March, means reading the table row by row. The operator should be able to restrict the list to one document kind, search it by typing text from any column, and see how many entries are shown out of how many there are. The dialog must stay read-only, open with the full history, and keep its columns and their contents as they are.

The constructor of TFormHY_Dxjf sets up DBGridEh1 with its titles, calls redemptionHistory once for the member code, and writes one table row per RedemptionRow. After that it resizes the columns, puts the table alone into a QVBoxLayout and sets the dialog to 760 by 400. The table is the dialog's entire content, so the operator can only scroll and read. With a handful of redemptions that is enough, but with years of them it is a slow way to answer a simple question at the counter.

The questions I expect are of two sorts. One is about the document kind, which has a column of its own and probably takes only a few distinct values. The other is about something the operator half remembers: a month, part of a bill number, what was handed out, or who handled it. A list suits the first sort and a free text box suits the second, so I want both, and a row has to satisfy both to be shown.

The simplest place for the filter is the table itself. Every value is already in a cell as text, and QTableWidget can hide a row without removing it. Asking the database again with conditions would need a different query function, which belongs to another file. It would also give up a property that the comment in the constructor states: each opening shows the state of one moment. Hiding rows keeps that property, because a filter then never brings in newer data.

Hiding also protects the users of grid(), which hands the table to code outside the dialog. If the table were emptied and filled again for each filter, its row count and row positions would depend on what is typed. With hidden rows, rowCount() still gives the size of the whole history and item(r, c) still gives the same cell, so whatever reads the table today reads the same values.

The search compares against the text in the cells and not against the fields of RedemptionRow. What the operator sees is then exactly what can be found. Dates are printed as yyyy-MM-dd, so typing 2024-03 finds a month without any separate date input, and points are found in the two-decimal form that pointsText produces. A blank cash cell stays distinct from an amount of zero, because searching for 0.00 does not match an empty string.

I split the typed text into words and require each word to occur in some cell of the row, not necessarily the same cell. Treating the text as one phrase would make it impossible to combine a month with an item, since those stand in different columns. Case is ignored, so a bill number typed in lower case is still found. The text goes through simplified() before it is split, because a Chinese input method readily produces the full-width space U+3000, and simplified() turns that into an ordinary space.

Take a history of three rows. The first has the date 2024-03-05, kind A and content 雨伞; the second has 2024-03-18, kind B and content 水杯; the third has 2023-11-02, kind A and content 雨伞. Assume that no other cell contains these texts. Today the dialog shows all three rows whatever the operator is looking for. With the filter, typing "2024-03 雨伞" leaves only the first row, because the second lacks 雨伞 and the third lacks 2024-03, and the label reads 显示 1 笔，共 3 笔.

With the same three rows, choosing kind A and leaving the search empty shows the first and third rows, and the label reads 显示 2 笔，共 3 笔. Going back to 全部 shows all three and the label returns to 共 3 笔. A search that matches no row hides them all and reads 显示 0 笔，共 3 笔, which tells the operator that the history is not empty but the filter is too narrow. A member without redemptions gets 共 0 笔.

The kind list is filled from the rows that were read, in the order in which the kinds first appear. A fixed list in this file would have to be kept in step with whatever redemptionHistory delivers, and it would offer kinds that this member does not have. The first entry, 全部, carries an empty string as its data, and the filter takes an empty kind to mean any kind. A row whose kind happened to be empty would add no entry of its own, because findData already finds the empty data of 全部.

The filter needs to know which column holds the kind, and the alignment test already relies on the bare positions 3 and 4 for points and cash. A third bare number would make a later column change more fragile, so I name the columns once in an enum that follows the order of the titles. The alignment condition then uses HistoryPoints and HistoryCash, which have the values 3 and 4, so the same cells stay right-aligned. The comment about adding a column has to mention the enum, otherwise it would send the next maintainer to only two of the three places.

The current cell needs some care. If the operator has clicked a row and then types something that hides it, the table would keep an invisible row as its current one, and the standard copy key could then copy from a row that is not on screen. When the current row ends up hidden, I therefore clear the selection model, which drops both the selection and the current cell. If the current row is still shown, the selection stays untouched.

Keyboard access needs a thought as well. A QTableWidget uses Tab to move between its cells by default, so an operator whose focus is in the table cannot reach the filter with Tab. I give both captions a mnemonic and a buddy: Alt+T goes to the kind list and Alt+F to the search box. The new inputs are created after the table, so the table should remain the first widget in the focus chain and take the initial focus as it does now.

None of this needs a change to the class declaration. The inputs are children of the dialog, and a lambda connected to currentIndexChanged and textChanged holds the pointers it needs. I connect it only after the kinds are in the list, so filling the list does not run the filter repeatedly, and I call it once at the end to set the initial count. The columns are sized before that, over the complete history, so their widths do not jump while someone types.

A test should build the dialog for a member with redemptions of different dates and contents, and check that no row is hidden at first. It should then type two words that stand in different columns and look at isRowHidden for each row and at the label's text, and repeat this with a full-width space between the words. Further checks are that choosing a kind combines with the typed text, that clearing both brings every row back, and that rowCount() is the same throughout. Making a row current and then filtering it out should leave currentRow() at -1.

@@ -5,7 +5,8 @@
  * calls SetState last. Inputs and watches all work on the controller's document, so a change made
  * there reaches the panel, the labels and the lock on the amount box. Windows are opened either
  * modally for a given member or through factories that the window registry holds. A database error
- * while a selection list is filled is swallowed, so the window still opens.
+ * while a selection list is filled is swallowed, so the window still opens. The history dialog
+ * reads its rows once; its kind list and search box then only hide and show them.
  */
 #include "bills/forms/MemberBillForms.h"
 
@@ -34,6 +35,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,56 @@
 QString pointsText(const Decimal& d)
 {
     return d.rounded(2).toString(2);
+}
+
+// The columns of the redemption history, in the order of its titles.
+enum HistoryColumn {
+    HistoryDate,
+    HistoryKind,
+    HistoryBillNo,
+    HistoryPoints,
+    HistoryCash,
+    HistoryContent,
+    HistoryHandler,
+    HistoryRemark
+};
+
+// Whether a history row is of the kind (an empty kind accepts any) and holds each of the words in
+// some cell. The words may stand in different cells, so a month and an item can be combined.
+bool historyRowMatches(const QTableWidget& grid, int row, const QString& kind, const QStringList& words)
+{
+    if (!kind.isEmpty() && grid.item(row, HistoryKind)->text() != kind)
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the history rows that the kind list and the search text exclude and shows the count. The
+// rows stay in the table, so their numbers and rowCount() do not depend on the filter.
+void filterHistory(QTableWidget& grid, const QComboBox& kinds, const QLineEdit& search, QLabel& count)
+{
+    const QString kind = kinds.currentData().toString();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = search.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = historyRowMatches(grid, r, kind, words);
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the copy key would take a cell nobody sees.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.selectionModel()->clear();
+    count.setText(shown == total ? QStringLiteral("共 %1 笔").arg(total)
+                                 : QStringLiteral("显示 %1 笔，共 %2 笔").arg(shown).arg(total));
 }
 
 } // namespace
@@ -331,16 +383,28 @@
                                 QStringLiteral("经办人"),   QStringLiteral("备注")};
     DBGridEh1->setColumnCount(titles.size());
     DBGridEh1->setHorizontalHeaderLabels(titles);
+    // The filter's inputs are created after the grid, which so keeps the first focus.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cbKind"));
+    kinds->addItem(QStringLiteral("全部"), QString());
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
     // The history is read once, during construction. Nothing refreshes it later, so each opening
-    // shows the state of that moment.
+    // shows the state of that moment. The filter only hides rows of this one reading.
     const QList<RedemptionRow> rows = redemptionHistory(dm.main(), memberCode);
     // The row and column counts come before the cells, since setItem has no effect outside the
     // table's bounds.
     DBGridEh1->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const RedemptionRow& row = rows[r];
+        // The list offers just the kinds that this member's history holds.
+        if (kinds->findData(row.kind) < 0)
+            kinds->addItem(row.kind, row.kind);
         // The cells follow the order of the titles one for one, so a new column must go into both
-        // lists at the same place. A null date and a row without cash give blank cells, which
+        // lists and into HistoryColumn at the same place. A null date and a row without cash give blank cells, which
         // keeps "no cash" apart from an amount of zero.
         const QStringList cells = {row.date.isNull() ? QString() : row.date.date().toString(QStringLiteral("yyyy-MM-dd")),
                                    row.kind,
@@ -352,17 +416,33 @@
                                    row.remark};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // 3 and 4 are the positions of points and cash in the list above and must move along
-            // if the columns do.
-            if (c == 3 || c == 4)
+            // The two amounts are right-aligned.
+            if (c == HistoryPoints || c == HistoryCash)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so nothing is freed here.
             DBGridEh1->setItem(r, c, item);
         }
     }
     DBGridEh1->resizeColumnsToContents();
+    // Tab moves between the grid's cells, so the captions' mnemonics lead to the inputs.
+    auto* kindLabel = new QLabel(QStringLiteral("单据类型(&T)："), this);
+    kindLabel->setBuddy(kinds);
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGridEh1);
+    // Connected once the kinds are in the list; the first call shows the count of the whole history.
+    const auto filter = [this, kinds, search, count] { filterHistory(*DBGridEh1, *kinds, *search, *count); };
+    connect(kinds, &QComboBox::currentIndexChanged, this, filter);
+    connect(search, &QLineEdit::textChanged, this, filter);
+    filter();
     resize(760, 400);
 }
 
